On Windows, optixInit settles on the first OptiX library that loads. If that file has no optixQueryFunctionTable entry, or refuses our ABI version, initialisation fails even when a display adapter's driver folder holds a library that would work. A leftover copy in the system folder is enough to disable ray tracing.

The search should continue until a library actually fills the function table. If none does, optixInit should return the first refusal, or library not found when nothing loaded. A library that refuses should not stay loaded on Windows, and on either platform it should leave no entries of its own in g_optixFunctionTable.

On Windows the work is split in two. LoadOptixLibrary walks the candidate files and returns a module handle, and optixInit then looks up optixQueryFunctionTable in that module and calls it. The only test a candidate has to pass during the search is that LoadLibraryA returns a non-null handle. Whether the library can serve us is found out later, when the search is already over.

That order is the cause of the problem. A file can load without trouble and still be useless, either because it lacks the entry symbol or because it answers the query with an error such as OPTIX_ERROR_UNSUPPORTED_ABI_VERSION. In both cases optixInit returns the error at once, and no adapter folder after that file is ever tried.

The system folder comes first, so it is the likeliest place for this to go wrong. An old copy there hides a current library that sits beside the adapter's OpenGL driver. The same can happen between two adapters, when the first one's folder holds an older library than the second one's.

Take a system folder copy that refuses our ABI version, and one adapter whose folder holds a matching library. Under the present lines, LoadOptixLibrary returns the handle of the system copy, pQuery answers OPTIX_ERROR_UNSUPPORTED_ABI_VERSION, and optixInit returns that code. The adapter's library is never opened, although it would have filled the table.

With the change, the running result starts as OPTIX_ERROR_LIBRARY_NOT_FOUND. The system copy turns it into OPTIX_ERROR_UNSUPPORTED_ABI_VERSION and is unloaded, and the search goes on to the adapter list. The adapter's library answers OPTIX_SUCCESS, the table is filled, and optixInit returns OPTIX_SUCCESS.

The query therefore has to become part of trying a candidate. I considered keeping LoadOptixLibrary as a function that returns a handle and only adding a check that GetProcAddress finds the symbol. That would cover a library without the entry, but not one that has the entry and refuses the ABI number, and a leftover library from an older driver would probably fail in exactly that second way. Only the query's own answer separates a usable library from an unusable one, so a helper called TryLibrary loads, asks and decides in one step.

The second design question is where the library writes. Today pQuery receives the address of g_optixFunctionTable itself. With several candidates that is fragile, because a library that writes some entries and then reports an error would leave pointers into a module I am about to unload. I let each library fill a zeroed local table instead, and copy it to g_optixFunctionTable only when the answer is OPTIX_SUCCESS. The size passed to the query is the same, since the local has the same type.

This also fits the rule optixInit already follows, where callers get the loader's own texts after a failed load. The optixGetErrorString entry is cleared before the first attempt, and a refusing library can no longer set it again through a partial write. After a complete failure the fallback text still answers.

Unloading a refused module is safe for the same reason: nothing in the process-wide table came from it. If an earlier optixInit had already succeeded with the same file, FreeLibrary only gives back the reference that this attempt took, so the earlier one still holds the module. I ignore the return value of FreeLibrary, because a failed unload does not change which library is right and should not replace the answer we already have. A module that succeeds is never freed, as the table points into it until the process ends.

When every candidate fails, one code has to be chosen. I keep the first refusal, because that is what optixInit returns today in that situation: the first library that loads determines the result. A later candidate that fails differently does not overwrite it, and a file that does not load at all leaves the result alone. If nothing loads anywhere, the initial OPTIX_ERROR_LIBRARY_NOT_FOUND is what comes back.

The early exits of the search need care here. They return nullptr when the adapter list has size zero or cannot be read, and optixInit translates that into OPTIX_ERROR_LIBRARY_NOT_FOUND. Once the system copy can be refused and the search continues, a fixed value there would be wrong. Suppose the system copy has no entry symbol and there is no present adapter. Today the answer is OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND, and it must stay so, which means each of those exits has to return the running result.

On the other platform there is a single library name and nothing to search, so the flow stays simple: dlopen, then dlsym, then the same query helper. The codes for a missing library and a missing symbol do not change, and a query error is still passed on as it is. The one difference is that a refusing library no longer writes into g_optixFunctionTable directly. I leave the dlopen handle open in every case, as the present code does.

optixInit keeps its name and signature, so its callers need no change. SceneState.cpp and TraceDriver.cpp pass its result to MakeOptixError, and they simply see success in cases that used to be errors. Two adapters that share one driver folder may cause the same refused file to be loaded and asked twice. That costs a little time on a path that is already failing, and I do not think it justifies keeping a list of visited paths.

For tests, the existing assertions that optixInit returns OPTIX_SUCCESS cover the ordinary path through the local table. The new behaviour is best pinned on Windows with a refusing library in the first folder and a good one in the second: the result should be OPTIX_SUCCESS, and the entries should come from the second. A companion case with only refusing libraries should return the first one's code and leave both error entries null. Arranging those folders needs control over the adapter's registry value, so it probably has to be a manual check on a machine with a driver installed.

@@ -78,11 +78,55 @@
                                        OptixQueryFunctionTableOptions* optionKeys, const void** optionValues,
                                        void* functionTable, size_t sizeOfTable);
 
+// Asks one loaded library for its table through the entry symbol, which is null when the library
+// does not export it. The library's result, success or error, is returned unchanged.
+OptixResult FillTable(void* pSymbol)
+{
+    if (!pSymbol)
+        return OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND;
+    auto* pQuery = reinterpret_cast<QueryFunctionTable*>(pSymbol);
+    // The library writes to a local table, and only a success is copied to the process-wide one. A
+    // library that refuses therefore leaves no pointer into itself behind.
+    OptixFunctionTable cTable = {};
+    // The ABI number and the table's byte size let the library refuse a mismatched table.
+    const OptixResult nResult =
+        pQuery(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &cTable, sizeof(cTable));
+    if (nResult == OPTIX_SUCCESS)
+        g_optixFunctionTable = cTable;
+    return nResult;
+}
+
 #if defined(_WIN32)
+// Loads one candidate file and asks it for the table. Returns true when the table is filled and the
+// search is over. Otherwise nResult keeps the first refusal, so a later candidate that fails as well
+// does not hide the answer of an earlier one.
+bool TryLibrary(const std::string& sPath, OptixResult& nResult)
+{
+    const HMODULE hModule = LoadLibraryA(sPath.c_str());
+    // A file that is missing or cannot be loaded says nothing, and nResult stays as it is.
+    if (!hModule)
+        return false;
+    const OptixResult nAnswer =
+        FillTable(reinterpret_cast<void*>(GetProcAddress(hModule, "optixQueryFunctionTable")));
+    if (nAnswer == OPTIX_SUCCESS)
+    {
+        // Never freed: the table points into the module until the process ends.
+        nResult = OPTIX_SUCCESS;
+        return true;
+    }
+    // The table holds nothing from a library that refused, so this reference can be given back.
+    FreeLibrary(hModule);
+    if (nResult == OPTIX_ERROR_LIBRARY_NOT_FOUND)
+        nResult = nAnswer;
+    return false;
+}
+
 // The published search: the system directory first, then the OpenGL driver folder of every present
-// display adapter.
-HMODULE LoadOptixLibrary()
-{
+// display adapter. It ends at the first library that fills the table, not at the first that loads.
+OptixResult SearchDriverFolders()
+{
+    // Stands until a library loads; then it is that library's answer.
+    OptixResult nResult = OPTIX_ERROR_LIBRARY_NOT_FOUND;
     // Asked for once; the same file name is tried in the system folder and then in each adapter's
     // driver folder.
     const std::string sLibrary = PlatformOptixLibraryName();
@@ -91,20 +135,19 @@
     // loading a bare file name.
     if (GetSystemDirectoryA(aSystemDir, MAX_PATH) != 0)
     {
-        const std::string sPath = std::string(aSystemDir) + "\\" + sLibrary;
-        if (HMODULE hModule = LoadLibraryA(sPath.c_str()))
-            return hModule;
+        if (TryLibrary(std::string(aSystemDir) + "\\" + sLibrary, nResult))
+            return nResult;
     }
     const char* sDisplayClass = "{4d36e968-e325-11ce-bfc1-08002be10318}";
     const ULONG uFlags = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
     ULONG nListSize = 0;
-    // A size of 0 means no present adapter of that class. The search then ends with nullptr, which
-    // optixInit turns into OPTIX_ERROR_LIBRARY_NOT_FOUND.
+    // A size of 0 means no present adapter of that class. The search then ends with what the system
+    // folder gave: its library's refusal, or OPTIX_ERROR_LIBRARY_NOT_FOUND if none loaded.
     if (CM_Get_Device_ID_List_SizeA(&nListSize, sDisplayClass, uFlags) != CR_SUCCESS || nListSize == 0)
-        return nullptr;
+        return nResult;
     std::vector<char> aDeviceNames(nListSize);
     if (CM_Get_Device_ID_ListA(sDisplayClass, aDeviceNames.data(), nListSize, uFlags) != CR_SUCCESS)
-        return nullptr;
+        return nResult;
     // The list is a run of NUL-terminated IDs closed by an empty string. Each step skips strlen +
     // 1 bytes, and the loop stops at the empty entry.
     for (const char* sDevice = aDeviceNames.data(); *sDevice; sDevice += strlen(sDevice) + 1)
@@ -137,10 +180,10 @@
         // name. For example, "dir\\gl.dll" becomes "dir\\" + sLibrary. A value without a backslash
         // was already skipped above.
         sPath = sPath.substr(0, iSlash + 1) + sLibrary;
-        if (HMODULE hModule = LoadLibraryA(sPath.c_str()))
-            return hModule;
-    }
-    return nullptr;
+        if (TryLibrary(sPath, nResult))
+            return nResult;
+    }
+    return nResult;
 }
 #endif
 } // namespace
@@ -169,26 +212,14 @@
     // get the loader's own texts.
     g_optixFunctionTable.optixGetErrorString = nullptr;
 #if defined(_WIN32)
-    HMODULE hLibrary = LoadOptixLibrary();
-    if (!hLibrary)
-        return OPTIX_ERROR_LIBRARY_NOT_FOUND;
-    // On Windows as well, no path here frees the module, so it stays loaded while the table may
-    // point into it.
-    void* pSymbol = reinterpret_cast<void*>(GetProcAddress(hLibrary, "optixQueryFunctionTable"));
+    // The search queries each library itself, because only the answer tells whether a library that
+    // loads is also one that can be used.
+    return SearchDriverFolders();
 #else
     // Never closed: the table points into the library until the process ends.
     void* hLibrary = dlopen(PlatformOptixLibraryName().c_str(), RTLD_NOW);
     if (!hLibrary)
         return OPTIX_ERROR_LIBRARY_NOT_FOUND;
-    void* pSymbol = dlsym(hLibrary, "optixQueryFunctionTable");
+    return FillTable(dlsym(hLibrary, "optixQueryFunctionTable"));
 #endif
-    // Both platforms join here. A library without the entry symbol yields this code, and the table
-    // is left untouched.
-    if (!pSymbol)
-        return OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND;
-    auto* pQuery = reinterpret_cast<QueryFunctionTable*>(pSymbol);
-    // The library fills g_optixFunctionTable in place. The ABI number and the table's byte size
-    // let it refuse a mismatched table, and its result, success or error, is returned unchanged.
-    return pQuery(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &g_optixFunctionTable,
-                  sizeof(g_optixFunctionTable));
-}
+}
